When a save request carries a default extension and the operator enters a name without one in Qt's plain save dialog, the extension is added after the dialog has closed. If a file of the completed name already exists, the caller gets that name with no question and can overwrite the file unnoticed. The operator should be asked first, and should be able to choose another name after refusing.

For a Save request with a non-empty DefaultExt, ChooseFile checks whether QFileInfo(name).suffix() is empty, appends "." and the extension if so, and returns the result at once. By then the file dialog has already closed. Qt's save dialog asks before it accepts an existing file, but it can only ask about the name it was given. The name returned to the caller is a different one, and nothing checks whether that file exists. The cause is therefore the order of the steps: the overwrite question comes before the name is final.

Take DefaultExt "fnc" and a folder that holds demo.fnc but no file called demo. The operator enters demo, the dialog finds no such file and accepts it, and the present code returns the path ending in demo.fnc. A caller that writes there replaces the existing program silently. With the new check, the same input brings up a question that names demo.fnc, and the path is returned only on Yes. If the operator enters part2 and no part2.fnc exists, the result is part2.fnc with no question, as it is today.

I considered handing the extension to the dialog through QFileDialog's default suffix, so that its own question would cover the full name. That means replacing the static call with a configured dialog object, and a native platform dialog may treat the suffix in its own way. The suffix rule would also have to agree with the QFileInfo test used here, for instance for a name that ends in a dot. Checking right after the extension is appended tests exactly the string that is returned, whichever dialog produced it.

The question goes through the service's own Show, so it behaves like the suite's other message boxes. It offers Yes and No with No as the default, and any result other than mrYes counts as a refusal, including a box that is closed some other way. For the text I use QFileDialog::tr with the sentence that Qt's file dialog uses, so an installed Qt translation should apply to it. The caption is the request's Title. After a refusal, ChooseFile runs again on a copy of the request whose FileName is the completed path. The dialog should then start from that name, and cancelling it still gives an empty result.

The condition around the new check stays the same, so names that already have a suffix, requests without DefaultExt and Open requests do not reach the question. If files called demo and demo.fnc both exist, the operator may be asked twice, but the second question concerns the file that would really be replaced. A test should pin down four cases: an existing completed name answered with Yes, the same name answered with No followed by another choice, No followed by cancelling, and a completed name that does not exist, which must bring no question.

@@ -218,6 +218,25 @@
     return ok;
 }
 
+namespace {
+
+// Asks whether the existing file Name is to be replaced, in the words of
+// Qt's own file dialog (and so in its translation).
+bool MayReplace(TMessageService &Service, const std::string &Title, const QString &Name)
+{
+    TMessageRequest request;
+    request.Caption = Title;
+    request.Text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(Name).fileName())
+                       .toStdString();
+    request.Type = mtConfirmation;
+    request.Buttons = mbYesNo;
+    request.DefaultResult = mrNo;
+    return Service.Show(request) == mrYes;
+}
+
+} // namespace
+
 std::optional<std::string> TQtMessageService::ChooseFile(const TFileRequest &Request)
 {
     if (Request.ProgramPreview && Request.Kind == TFileDialogKind::Open && ProgramDialog)
@@ -245,8 +264,16 @@
     if (name.isEmpty())
         return std::nullopt;
     if (Request.Kind == TFileDialogKind::Save && !Request.DefaultExt.empty() &&
-        QFileInfo(name).suffix().isEmpty())
+        QFileInfo(name).suffix().isEmpty()) {
         name += "." + QString::fromStdString(Request.DefaultExt);
+        // The dialog asked about the name as typed, not about this one:
+        // refused, the choice starts again from the completed name.
+        if (QFileInfo::exists(name) && !MayReplace(*this, Request.Title, name)) {
+            TFileRequest again = Request;
+            again.FileName = name.toStdString();
+            return ChooseFile(again);
+        }
+    }
     return name.toStdString();
 }
 
